When a slot at the end of a slide is refilled, the new card starts from a spawn place picked without regard to where that slot lies. It can therefore start on the far side of the board and fly over the other cards. Refill cards should come in from the slot's own outer side whenever the screen has a live spawn place there, and otherwise start from the place they get today. A drawn place that is gone should give way to a suitable live one. Other requests for a spawn position, and the sequence of random draws, must stay unchanged.

CreateNewCard currently passes the result of GetACardSpawnPosition straight to MakeCard. That function draws an index over all of m_cardSpawnLocations and returns the position of the object there. Neither step looks at startingMapPos or startingPos, so the place the card starts from has nothing to do with the slot it is about to fill. For the flight, the slot only matters at the end, when eng::tween::Jump is given its landing position.

This matters because MoveAndFill hands over the slot that the last card of the chain has just left. The slide has moved away from that slot, so the eye expects the replacement to arrive from behind it. If the drawn place is on the opposite side, the new card instead travels against the slide and over the cards that are still gliding into position.

Take a 3 by 3 board with slots 2 units apart, centred on the origin, and four spawn places: index 0 at (0, 6), index 1 at (6, 0), index 2 at (0, -6) and index 3 at (-6, 0). Suppose the slot at (-2, 0) is to be refilled and the draw gives index 1. Today the card is made at (6, 0) and jumps the full width of the middle row to reach (-2, 0).

I want a rule based on geometry rather than on names or an assumed order of the places, because nothing in the list says which side an entry belongs to. The vector from the board's centre to the slot points outwards. A place suits the slot when the vector from the slot to the place does not point back against that outward direction, which is the sign of a dot product. Only x and y take part, since depth says nothing about crossing the board.

In the example the outward vector is (-2, 0). Index 1 gives a product of -16 and is passed over, index 2 gives -4 and is passed over too, and index 3 gives 8 and is taken. The card now starts at (-6, 0) and flies in over the left edge. For the corner slot at (-2, 2), both index 0 and index 3 give 4, so a draw of 0 keeps the top place and a draw of 3 keeps the left one.

The simplest alternative is to always take the nearest place. I decide against it because each slot would then get the same start every time except in a tie, and the variety that the random draw brings would be lost. Testing for the outer side keeps every suitable place in play and only rejects the ones that lead across the board.

The random draw needs care. The game's generator is shared and seeded, so a seed plus an input script reproduces a run, and GenerateCard rolls the card's content after the spawn place is drawn. If I drew only among the suitable places, or skipped the draw when just one suits, the later rolls could shift. So I keep exactly one draw with the present range, and use its result as the starting point of a walk round the list.

The cost of that walk is that the choice among suitable places is no longer even. For the corner slot above, draws of 1, 2 and 3 all end at index 3, and only a draw of 0 gives index 0. For a flight of a fraction of a second I accept this, because the alternative is a second draw or a different range, and either could change what the cards hold for a given seed.

When no place suits, the drawn one is used as it is today. This happens on a screen whose places all lie above the board when a bottom slot is refilled. I prefer that to picking the least bad place, which would pin such a slot to one start. A middle slot has an outward vector of about zero, so every live place suits it and the draw stands.

The centre is the mean of the live objects in m_boardPositions, computed when it is needed so that it follows whatever board the screen has set up. A mean of floats may miss the true middle by a rounding error, which could tip a place that is exactly level with a slot to the wrong side. A small slack on the comparison covers that case and the middle slot alike. If no board object is live, the landing position stands in for the centre, so the outward vector is exactly zero and the draw decides again.

Empty handles need a decision as well. At present a drawn place whose object is gone yields the origin, without a log line. In the refill the walk skips such an entry and takes the next live place that suits; if there is none, the drawn entry still yields the origin. An empty list still logs the same error once, makes no draw and starts the card at the origin.

GetACardSpawnPosition itself must not become selective. MapManager also calls it, to get a target for a card, and those calls say nothing about a slot. I therefore split it into the draw and the position lookup as file-local helpers, and let it combine them as before. CreateNewCard uses the same two helpers and puts the side test in between, so the error text and the range of the draw exist in one place only.

The landing position is now needed before the card is made, because the side test depends on it. I compute it once at the top of CreateNewCard with the same two-argument GetPosition call and reuse it for the jump. The jump's power, count and duration stay as they are. All the new pieces fit in the anonymous namespace, so the class declaration does not need to change.

A test should set up four places around the board, refill a slot on each side over several seeds, and check that the card's first position lies on the outer side. It should also cover a screen with one badly placed spawn point, where that point is still used, and a dead handle next to a live suitable place. A last case should compare the next random value after a refill with the value after a plain GetACardSpawnPosition call from the same seed, with no map initializer set so that content rolls do not interfere.

@@ -5,8 +5,12 @@
  * MakeCard and register the card in the CardRepository before the map initializer gets it.
  * SetMapManager has to run before a guest's timer ends, because GuestTimerOver only forwards to
  * that controller.
+ * A refilled slot gets its card from its outer side where the screen allows it: CreateNewCard draws
+ * a spawn place as GetACardSpawnPosition does, then passes over the places on the board's side.
  */
 #include "game/board/MovementEngine.h"
+
+#include <vector>
 
 #include "game/board/CardRepository.h"
 #include "game/board/MapInitializerEngine.h"
@@ -24,6 +28,69 @@
 // Row-major index: x is the row, y the column. On a 3 by 3 board, (1, 2) gives 2 + 1 * 3 = 5.
 int SlotIndex(MapPoint mapPosition, eng::Vec2 dimension) {
     return static_cast<int>(mapPosition.y + mapPosition.x * dimension.y);
+}
+
+// Scene objects that only mark a position: the slots of the board and the card spawn places.
+using Markers = std::vector<eng::Ref<eng::GameObject>>;
+
+// Tolerance of the side test in LiesOnBoardSide. The board's centre is a computed mean, so a place
+// exactly level with a slot may come out a rounding error below zero.
+constexpr float kLevelSlack = 0.01f;
+
+// The index of one spawn place, uniformly at random, or -1 (logged) when there is none. It is always
+// a single draw over the whole list: whatever is picked from it afterwards, the draws that follow,
+// such as the new card's content, stay the same for a seed.
+int DrawSpawnPlace(const Markers& places) {
+    if (places.empty()) {
+        eng::Log::Error("MovementEngine: the screen has no card spawn locations");
+        return -1;
+    }
+    return eng::Random::RangeExclusive(0, static_cast<int>(places.size()));
+}
+
+// The origin stands in for index -1 and for a marker whose object is gone.
+eng::Vec3 MarkerPosition(const Markers& markers, int index) {
+    if (index < 0 || !markers[index]) {
+        return {};
+    }
+    return markers[index]->transform().Position();
+}
+
+// The mean position of the live slots, or the fallback when no slot is live.
+eng::Vec3 BoardCentre(const Markers& slots, eng::Vec3 fallback) {
+    eng::Vec3 sum;
+    int live = 0;
+    for (const eng::Ref<eng::GameObject>& slot : slots) {
+        if (slot) {
+            sum = sum + slot->transform().Position();
+            ++live;
+        }
+    }
+    return live > 0 ? sum * (1.0f / static_cast<float>(live)) : fallback;
+}
+
+// Whether a card flying from `place` to `slot` would come from the board's side of the slot.
+// Example: with the centre at (0, 0) and the slot at (-2, 0), a place at (6, 0) gives
+// 8 * -2 = -16 and is on the board's side; one at (-6, 0) gives -4 * -2 = 8 and is outside.
+// For the centre slot `outward` is about zero, so no place counts as being on the board's side.
+bool LiesOnBoardSide(eng::Vec3 place, eng::Vec3 slot, eng::Vec3 centre) {
+    eng::Vec3 outward = slot - centre;
+    eng::Vec3 approach = place - slot;
+    return approach.x * outward.x + approach.y * outward.y < -kLevelSlack;
+}
+
+// Walks round the list from the drawn place to the first live one on the slot's outer side. The
+// drawn place stays when none qualifies, for example when every place is above the board and the
+// slot is in the bottom row.
+int OuterSpawnPlace(const Markers& places, int drawn, eng::Vec3 slot, eng::Vec3 centre) {
+    const int count = static_cast<int>(places.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (drawn + step) % count;
+        if (places[index] && !LiesOnBoardSide(MarkerPosition(places, index), slot, centre)) {
+            return index;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -57,14 +124,11 @@
     return m_boardPositions[index]->transform().Position();
 }
 
+// Any place may come up, whichever side of the board it is on, because the caller names no slot.
+// CreateNewCard knows its slot and is more selective.
 eng::Vec3 MovementEngine::GetACardSpawnPosition() const {
-    if (m_cardSpawnLocations.empty()) {
-        eng::Log::Error("MovementEngine: the screen has no card spawn locations");
-        return {};
-    }
-    int index = eng::Random::RangeExclusive(0, static_cast<int>(m_cardSpawnLocations.size()));
-    const eng::Ref<eng::GameObject>& place = m_cardSpawnLocations[index];
-    return place ? place->transform().Position() : eng::Vec3{};
+    int drawn = DrawSpawnPlace(m_cardSpawnLocations);
+    return MarkerPosition(m_cardSpawnLocations, drawn);
 }
 
 // Example: a card going from (1, 1) to (1, 2) looks behind itself at (1, 0); the card there moves
@@ -104,6 +168,8 @@
     // Only the innermost call of the chain gets here, which is what keeps Movement to one firing
     // per step however many cards slid.
     Movement.Invoke();
+    // The slide has moved away from previousMap, so the new card should follow it in from behind
+    // that slot; CreateNewCard picks the spawn place accordingly.
     CreateNewCard(previousWorld, previousMap);
 }
 
@@ -128,8 +194,15 @@
     return card;
 }
 
+// The card starts from a spawn place on the slot's outer side if there is a live one, so that it
+// does not fly over the cards that are still sliding.
 Card* MovementEngine::CreateNewCard(eng::Vec3 startingPos, MapPoint startingMapPos) {
-    Card* card = MakeCard(GetACardSpawnPosition());
+    eng::Vec3 landing = GetPosition(startingMapPos, startingPos);
+    // With no live slot the landing itself counts as the centre, which leaves the choice to the draw.
+    eng::Vec3 centre = BoardCentre(m_boardPositions, landing);
+    int drawn = DrawSpawnPlace(m_cardSpawnLocations);
+    int chosen = OuterSpawnPlace(m_cardSpawnLocations, drawn, landing, centre);
+    Card* card = MakeCard(MarkerPosition(m_cardSpawnLocations, chosen));
     if (!card) {
         return nullptr;
     }
@@ -142,8 +215,7 @@
     if (_mapInitializer) {
         _mapInitializer->GenerateCard(card);
     }
-    eng::tween::Jump(card->transform(), GetPosition(startingMapPos, startingPos), kNewCardJumpPower, kNewCardJumps,
-                     kNewCardJumpSeconds);
+    eng::tween::Jump(card->transform(), landing, kNewCardJumpPower, kNewCardJumps, kNewCardJumpSeconds);
     return card;
 }
 
